When the stress runs all racy places, the result is spread over one line per place. Those lines say that a place was violated, but not how often. Nothing at the end says which places failed, which race was met in the smallest share of its rounds, or which place took longest.

Please end a run of several places with a short summary that gives the number of places, the total time, the violated places with their violation counts, the rarest race and the longest place. The line printed for each place stays as it is, and a run of one place or none prints no summary.

Today drive_place measures everything worth knowing about a place and then throws it away. It takes the violation count beforehand, runs the place, reloads the arena, computes the elapsed time, prints one line and returns void. After the last place, drive_places simply ends its loop. Whoever wants the overall result has to go back through the output and compare the lines by eye.

The violation figure is also thinner than it could be. The line shows only the result of violations() > before, so one fault and ten thousand faults both appear as the same VIOLATED mark. I know that violation() prints only the first faults while counting all of them, so a place that runs late may add many faults whose text never appears. The difference between the two counts is already available here, and it is the cheapest way to show how bad a place is.

The second gap concerns how well a race was exercised. drive_place raises a violation when tally.met is 0, but a race met once in 8000 rounds passes without a remark. I do not want to invent a threshold below which a place fails, because timing differs between machines and a fixed limit would make good runs fail. Naming the rarest race in the summary points the maintainer to the weakest place without changing the verdict.

For "rarest" the raw number of races is the wrong measure, since price gives places very different numbers of rounds. Take times as 8000. A place of price 1 gets 8000 rounds, and a place of price 80 gets 100. If the first meets 200 times and the second 3 times, the raw count points to the second. The shares are 0.025 and 0.03, so the first is really the rarer one. I therefore compare met divided by rounds, and print both numbers so that the reader can judge.

The longest place belongs in the summary for a related reason. The price exists to keep expensive places from taking over the run, and the only feedback on whether a price is right is the time a place takes. With the longest place named at the end, a price that has become too low is easy to notice, and I say so in the comment above the table. The times are the ones already measured, so they include the reload after each place and any time spent raising the violation for a race that never happened.

The shape I choose is a small Outcome struct that drive_place returns and drive_places collects in a vector. An alternative is to keep running totals in drive_places, but the list of violated places needs their names and counts anyway, and the header line with the number of violated places comes before that list. Printing from the collected outcomes keeps the loop simple and puts the layout in one function, print_summary. Outcome can live in the anonymous namespace, because no caller needs it and the signature of drive_places does not change.

The line for each place has to keep its text, since someone may search the output for VIOLATED. I compute the difference of the counts once, before the printf, and the mark appears when that difference is above zero. Because the count only grows, this is the same condition as violations() > before. Suppose the count is 5 before a place and 12 after it. The present code prints the mark and loses the 7. The new code prints the same mark, and in a run of several places the summary then lists that place with 7 violations.

Some edge cases follow from the selection by name. With "none" the loop skips everything and the vector stays empty, and with the name of one place it holds a single entry whose line already says nearly everything. So the summary is printed only when more than one outcome was collected. That condition also guarantees that min_element and max_element have something to point to. The division in share() is safe because the std::max in drive_places gives every place at least one round. When a race never happened, its share is 0. It is then named as the rarest and also listed as violated, since the missing race counts as a violation of that place. On equal shares or times, both algorithms return the first one in table order.

As for dependencies, the vector needs its own include, while the algorithms come from the header that is already there. The comment above drive_place has to mention that the count now also feeds the summary. The summary flushes stdout at its end, just as each place's line does, so it is not held in the buffer if something goes wrong afterwards.

A test would pin down a few things. A run of "all" should end with the summary, and its number of violated places should equal the number of lines marked VIOLATED. The listed counts should add up to the increase of violations() over the whole call, provided nothing else raises violations between the places. A run of a single place and a run of "none" should print no summary. The choice of the rarest race deserves a case with different prices, like the one with 200 of 8000 against 3 of 100, because that is where share and raw count disagree.

@@ -4,12 +4,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace stress {
 namespace {
 
 // `price` divides the --times count: with 8000, a price of 1 gives 8000 rounds, 4 gives 2000, and
-// 80 gives 100. The places run in this order.
+// 80 gives 100. The places run in this order. The summary names the one that took longest: its
+// price may be too low.
 constexpr Place all_places[] = {
     {"take_during_release", "a request is taken while its maker, done sending, lets go of it", 1,
      drive_take_during_release},
@@ -39,10 +41,22 @@
      drive_halt_during_query},
 };
 
-// The violation count is taken beforehand so that VIOLATED marks only faults raised at this place.
-// The module is reloaded after each place so the next one starts from scratch. A place whose race
-// never happened is itself a violation.
-void drive_place(Arena& arena, const Place& place, unsigned rounds) {
+// What came of one place, kept for the summary.
+struct Outcome {
+    const char* name;
+    unsigned rounds;  // at least 1
+    unsigned long met;
+    unsigned long faults;  // violations raised at this place
+    std::chrono::duration<double> took;
+
+    // Places differ in their rounds, so only the shares of met rounds can be compared.
+    double share() const { return static_cast<double>(met) / rounds; }
+};
+
+// The violation count is taken beforehand so that VIOLATED, and the count in the summary, cover
+// only faults raised at this place. The module is reloaded after each place so the next one starts
+// from scratch. A place whose race never happened is itself a violation.
+Outcome drive_place(Arena& arena, const Place& place, unsigned rounds) {
     const unsigned long before = violations();
     const auto since = std::chrono::steady_clock::now();
     const Tally tally = place.drive(arena, rounds);
@@ -50,8 +64,36 @@
     if (tally.met == 0)
         violation("%s: the race never happened in %u rounds", place.name, rounds);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - since;
+    const unsigned long faults = violations() - before;
     std::printf("%-24s %8u rounds %8lu races %7.1f s  %s%s\n", place.name, rounds, tally.met,
-                took.count(), tally.note.c_str(), violations() > before ? "  VIOLATED" : "");
+                took.count(), tally.note.c_str(), faults > 0 ? "  VIOLATED" : "");
+    std::fflush(stdout);
+    return {place.name, rounds, tally.met, faults, took};
+}
+
+// Expects at least one outcome. The rarest race is no fault, but the place that proves least.
+void print_summary(const std::vector<Outcome>& outcomes) {
+    std::chrono::duration<double> took{0};
+    std::size_t violated = 0;
+    for (const Outcome& outcome : outcomes) {
+        took += outcome.took;
+        if (outcome.faults > 0)
+            violated++;
+    }
+    std::printf("%zu places in %.1f s, %zu violated\n", outcomes.size(), took.count(), violated);
+    for (const Outcome& outcome : outcomes) {
+        if (outcome.faults > 0)
+            std::printf("  %-24s %8lu violations\n", outcome.name, outcome.faults);
+    }
+    const auto rarest = std::min_element(
+        outcomes.begin(), outcomes.end(),
+        [](const Outcome& a, const Outcome& b) { return a.share() < b.share(); });
+    const auto longest =
+        std::max_element(outcomes.begin(), outcomes.end(),
+                         [](const Outcome& a, const Outcome& b) { return a.took < b.took; });
+    std::printf("  rarest race: %s, %lu races in %u rounds\n", rarest->name, rarest->met,
+                rarest->rounds);
+    std::printf("  longest: %s, %.1f s\n", longest->name, longest->took.count());
     std::fflush(stdout);
 }
 
@@ -76,14 +118,18 @@
 }
 
 void drive_places(Arena& arena, const std::string& name, unsigned times) {
+    std::vector<Outcome> outcomes;
     for (const Place& place : all_places) {
         if (name != "all" && name != place.name)
             continue;
         progress(place.what);
         // "none" matches no place, so nothing runs. The max keeps at least one round when the
         // price exceeds times: 50 / 80 is 0, which becomes 1.
-        drive_place(arena, place, std::max(times / place.price, 1u));
+        outcomes.push_back(drive_place(arena, place, std::max(times / place.price, 1u)));
     }
+    // A single place has said it all in its own line.
+    if (outcomes.size() > 1)
+        print_summary(outcomes);
 }
 
 }  // namespace stress
